The tests for safe saving check replacing an existing file almost wholly through ReplaceFileSafely. A caller that uses StagedFile directly also relies on FinalTarget, DirectoryOf, CheckReplaceable, the third argument of StagedFile::Write, Replace and Identity, and no test calls any of these by itself. A fault in one of them could stay hidden behind the one-call function or surface without pointing at the step to blame. Please cover these steps directly, including a chain of links, a refused Replace, content handed over in pieces, and the permissions of a file that did not exist before. The existing checks stay.

The comment at the top describes two ways to save: ReplaceFileSafely in one call, or StagedFile with Write followed by PublishNew or Exchange. It leaves out Replace, and it says nothing of what a caller has to do before Write when it does not use the one-call function. That matches the gap in the tests. The rules about links, permissions and refusals are checked through ReplaceFileSafely, so the parts that a step-by-step caller combines are exercised only indirectly.

That matters because the parts are public. I know from the interface that Write takes an optional file whose owner, permissions and attributes the new file takes over, and that CheckReplaceable decides whether a name may receive a file at all. If ReplaceFileSafely made up for a fault in one of them, its own tests would pass while a direct caller got the wrong result.

I considered covering this only with further ReplaceFileSafely cases, but that would add inputs without reaching the parts. The opposite extreme, repeating every existing case for each step, would mostly duplicate setup. So I put direct checks into the tests that already build the right situation, and write new tests only where no situation exists yet.

Three of the refusal tests need very little. The loop over unusual targets already has a fifo, a folder and, for root, a device, so one check that CheckReplaceable answers NotRegularFile for each target is enough. It belongs before the loop over the two paths, because it concerns the target and not the link. I leave CheckReplaceable on a link name alone: FinalTarget is meant to come first, and I do not want to fix an answer for a call that skips that step.

The test with the modes 0444, 0000 and 0111 gets the same kind of check: ReadOnly while the mode is in force, and None after chmod sets 0644. The second half matters, since a function that always refused would pass the first half. Both checks have to stay outside the loop that reads LastFileFailure, so that they cannot influence which failure is recorded there.

The hard link test currently ends once it has seen both names in the directory. I want CheckReplaceable to answer HardLinked for "data" and for "other name", because the link count belongs to the file and not to one of its names. Then the test unlinks "other name" and saves again. With a single name left the refusal has no reason any more, so the check must give None and ReplaceFileSafely must put "new" in place.

For links, I want a chain that crosses a directory. "outer" points to "real/inner", and "real/inner" points to "data". The second link has to be read relative to "real", so the chain ends at "real/data". A different file named "data" in the current directory acts as a trap: code that resolved the second link from the wrong place would find that file and overwrite it. With correct following, "real/data" becomes "new" and the other file still reads "bystander". A link that sits directly in the current directory cannot tell these two behaviours apart.

In that test I compare FinalTarget's answer by what it leads to, using fs::equivalent, and not by its spelling. The spelling of a path reached through links is a detail that a later implementation may change. For a path without any link, however, I do expect the same string back, since there is nothing to follow. DirectoryOf is different again: its result goes straight into Write as a prefix, so exact strings are right there, including "" for "data" and "/" for "/data".

The main new test performs a whole save step by step. The file "real/data" has mode 0604 and is reached through the link "data". The test finds the target, asks CheckReplaceable, writes the scratch file into the target's directory with the target as the file to follow, and calls Replace. Between Write and Replace the old content must still be there, and the scratch file must already have mode 0604. If the mode came only after the rename, there would be a moment with the wrong permissions under the final name. Comparing inode numbers afterwards shows that the scratch file itself took over the name.

I choose 0604 because an ordinary umask does not produce it. With a umask of 022, a new file that ignored the third argument would get 0644, and the check would fail as it should. A pattern file with mode 0640 would be weaker, because a umask of 027 gives exactly that for a new file. For the opposite case, where there is no file to follow, the expected value is 0666 less the umask. The test reads the umask by setting it and restoring it at once, and does not choose a value of its own, so it holds whatever the environment uses and does not depend on when the program looks at the umask.

Replace needs two more cases because it works on the exact name it gets. Given a link, it puts the new file where the link stood and leaves the target's "old" alone, which is why a caller must use FinalTarget first when the link is to stay. Given a folder, it must fail, and afterwards the directory listing must hold only "folder", "link" and "target". I check only that the result is not None there, because the particular error depends on how the system's reason is translated, and that translation is not what this case is about.

The owner test already needs root and already has a file that belongs to user 4242 and group 4343 with mode 0600. I continue it with a staged file that follows "data" but is published as "second". The owner, group and mode must then match on a different name, which shows that they come from the third argument and not from whatever stood at the destination. Putting this into the same test avoids a second skip condition.

The last gap is content that arrives in several pieces and succeeds. Three pieces of 7, 8 and 5 bytes must read back as "first, second, third", and the identity reported for the file must have size 20 together with the device and inode of the published file. I copy the identity before PublishNew, so the test compares the state from before publishing with what stat finds under the final name. I leave the modification time out, since device, inode and size are enough to show that it is the same file with all of its bytes.

Only the tests and the opening comment change, and the existing checks keep their expectations. The comment has to name Replace, the optional file to follow and the two steps before Write, or it would describe less than the tests cover. The new cases rest on ordinary behaviour of a local file system, such as rename refusing to put a file over a folder, and they need no tools beyond what the tests use already.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a file either puts the new content in place or leaves the old file as it was.
  * ReplaceFileSafely does this in one call; StagedFile splits it into Write, which gets a directory
- * prefix and the content, and then PublishNew for a name that must be free or Exchange for one in
- * use. Each test works in a TestDir of its own with relative names, and many end by listing the
+ * prefix, the content and perhaps a file whose owner and permissions the new one takes over, and
+ * then PublishNew for a name that must be free, or Replace or Exchange for one in use. FinalTarget
+ * and CheckReplaceable are the steps before that, for a caller that does not use ReplaceFileSafely.
+ * Each test works in a TestDir of its own with relative names, and many end by listing the
  * directory, so that a forgotten scratch file fails the test. Some tests need root or certain file
  * system features and skip themselves otherwise.
  */
@@ -46,6 +48,35 @@
     EXPECT_TRUE(fs::is_symlink("data"));
     EXPECT_EQ(TestDir::Read("real/data"), "new");
     EXPECT_EQ(TestDir::Entries("real"), std::vector<std::string>{"data"});
+}
+
+TEST(SafeFile, AChainOfSymbolicLinksIsFollowedFromTheDirectoryOfEachLink) {
+    TestDir dir;
+    fs::create_directory("real");
+    TestDir::Write("real/data", "old");
+    // The inner link says "data" and means the file beside it. Read from the current directory it
+    // would lead to this one instead.
+    TestDir::Write("data", "bystander");
+    fs::create_symlink("data", "real/inner");
+    fs::create_symlink("real/inner", "outer");
+    const std::string target = FinalTarget("outer");
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, "real/data")) << target;
+    EXPECT_EQ(FinalTarget("real/data"), "real/data");
+
+    ASSERT_EQ(ReplaceFileSafely("outer", "new"), FileError::None);
+    EXPECT_TRUE(fs::is_symlink("outer"));
+    EXPECT_TRUE(fs::is_symlink("real/inner"));
+    EXPECT_EQ(TestDir::Read("real/data"), "new");
+    EXPECT_EQ(TestDir::Read("data"), "bystander");
+    EXPECT_EQ(TestDir::Entries("real"), (std::vector<std::string>{"data", "inner"}));
+}
+
+TEST(SafeFile, TheDirectoryPartEndsInASlashOrIsEmpty) {
+    EXPECT_EQ(DirectoryOf("data"), "");
+    EXPECT_EQ(DirectoryOf("real/data"), "real/");
+    EXPECT_EQ(DirectoryOf("real/deeper/data"), "real/deeper/");
+    EXPECT_EQ(DirectoryOf("/data"), "/");
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -97,7 +128,10 @@
             EXPECT_EQ(ReplaceFileSafely(path, "new"), FileError::ReadOnly) << c.name << " " << path;
             EXPECT_EQ(LastFileFailure().path, "data") << c.name;
         }
+        EXPECT_EQ(CheckReplaceable("data"), FileError::ReadOnly) << c.name;
         ::chmod("data", 0644);
+        // Only the mode stood in the way.
+        EXPECT_EQ(CheckReplaceable("data"), FileError::None) << c.name;
         // Reading works again only with the mode just restored, as 0000 and 0111 shut out an
         // ordinary user.
         EXPECT_EQ(TestDir::Read("data"), "old") << c.name;
@@ -116,6 +150,7 @@
         targets.push_back("null");
     }
     for (const std::string &target : targets) {
+        EXPECT_EQ(CheckReplaceable(target), FileError::NotRegularFile) << target;
         fs::create_symlink(target, "link-" + target);
         for (const std::string &path : {target, "link-" + target})
             EXPECT_EQ(ReplaceFileSafely(path, "new"), FileError::NotRegularFile) << path;
@@ -144,6 +179,16 @@
     EXPECT_EQ(info.st_gid, 4343u);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(TestDir::Read("data"), "new");
+
+    // The third argument of Write does the same for a file that gets another name.
+    StagedFile staged;
+    ASSERT_EQ(staged.Write("", "copy", "data"), FileError::None);
+    ASSERT_EQ(staged.PublishNew("second"), FileError::None);
+    struct stat second;
+    ASSERT_EQ(::stat("second", &second), 0);
+    EXPECT_EQ(second.st_uid, 4242u);
+    EXPECT_EQ(second.st_gid, 4343u);
+    EXPECT_EQ(second.st_mode & 07777, 0600u);
 }
 
 namespace {
@@ -265,6 +310,13 @@
     EXPECT_EQ(TestDir::Read("data"), "old");
     EXPECT_TRUE(fs::equivalent("data", "other name"));
     EXPECT_EQ(TestDir::Entries(), (std::vector<std::string>{"data", "other name"}));
+    for (const char *name : {"data", "other name"})
+        EXPECT_EQ(CheckReplaceable(name), FileError::HardLinked) << name;
+    // With a single name left there is nothing to cut off any more.
+    ASSERT_EQ(::unlink("other name"), 0);
+    EXPECT_EQ(CheckReplaceable("data"), FileError::None);
+    ASSERT_EQ(ReplaceFileSafely("data", "new"), FileError::None);
+    EXPECT_EQ(TestDir::Read("data"), "new");
 }
 
 TEST(SafeFile, AFileThatWouldChangeItsOwnerIsNotReplaced) {
@@ -330,6 +382,90 @@
 }
 
 } // namespace
+
+TEST(SafeFile, ReplacingStepByStepKeepsTheLinkAndThePermissions) {
+    TestDir dir;
+    fs::create_directory("real");
+    TestDir::Write("real/data", "old");
+    // No usual umask leaves 0604, so this mode can only come from the old file.
+    ::chmod("real/data", 0604);
+    fs::create_symlink("real/data", "data");
+    const std::string target = FinalTarget("data");
+    ASSERT_EQ(CheckReplaceable(target), FileError::None);
+    StagedFile staged;
+    ASSERT_EQ(staged.Write(DirectoryOf(target), "new", target), FileError::None);
+    // Up to here the old file stands, and the scratch file is complete with its permissions.
+    EXPECT_EQ(TestDir::Read("real/data"), "old");
+    struct stat scratch;
+    ASSERT_EQ(::stat(staged.Path().c_str(), &scratch), 0);
+    EXPECT_EQ(scratch.st_mode & 07777, 0604u);
+
+    ASSERT_EQ(staged.Replace(target), FileError::None);
+    EXPECT_TRUE(staged.Path().empty());
+    EXPECT_TRUE(fs::is_symlink("data"));
+    EXPECT_EQ(TestDir::Read("real/data"), "new");
+    struct stat info;
+    ASSERT_EQ(::stat("real/data", &info), 0);
+    EXPECT_EQ(info.st_ino, scratch.st_ino);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(TestDir::Entries("real"), std::vector<std::string>{"data"});
+}
+
+TEST(SafeFile, ReplaceWorksOnTheVeryNameItGets) {
+    TestDir dir;
+    TestDir::Write("target", "old");
+    fs::create_symlink("target", "link");
+    fs::create_directory("folder");
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Write("", "new"), FileError::None);
+        // The link itself gives way; whoever wants to keep it asks FinalTarget first.
+        ASSERT_EQ(staged.Replace("link"), FileError::None);
+        StagedFile refused;
+        ASSERT_EQ(refused.Write("", "new"), FileError::None);
+        EXPECT_NE(refused.Replace("folder"), FileError::None);
+    }
+    EXPECT_FALSE(fs::is_symlink("link"));
+    EXPECT_EQ(TestDir::Read("link"), "new");
+    EXPECT_EQ(TestDir::Read("target"), "old");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(TestDir::Entries(), (std::vector<std::string>{"folder", "link", "target"}));
+}
+
+TEST(SafeFile, AFileWithoutAPredecessorGetsItsPermissionsFromTheUmask) {
+    TestDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(CheckReplaceable("fresh"), FileError::None);
+    ASSERT_EQ(ReplaceFileSafely("fresh", "new"), FileError::None);
+    StagedFile staged;
+    ASSERT_EQ(staged.Write("", "new", "missing"), FileError::None);
+    ASSERT_EQ(staged.PublishNew("staged"), FileError::None);
+    for (const char *name : {"fresh", "staged"}) {
+        struct stat info;
+        ASSERT_EQ(::stat(name, &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name;
+        EXPECT_EQ(TestDir::Read(name), "new") << name;
+    }
+}
+
+TEST(SafeFile, ContentInPiecesArrivesInOrderAndTheIdentityIsThatOfTheFile) {
+    TestDir dir;
+    const Content pieces = [](const auto &write) {
+        return write("first, ") && write("second, ") && write("third");
+    };
+    StagedFile staged;
+    ASSERT_EQ(staged.Write("", pieces), FileError::None);
+    const FileIdentity written = staged.Identity();
+    ASSERT_EQ(staged.PublishNew("data"), FileError::None);
+    EXPECT_EQ(TestDir::Read("data"), "first, second, third");
+    struct stat info;
+    ASSERT_EQ(::stat("data", &info), 0);
+    EXPECT_EQ(written.device, info.st_dev);
+    EXPECT_EQ(written.inode, info.st_ino);
+    EXPECT_EQ(written.size, 20);
+}
 
 TEST(SafeFile, WhatAnExchangeHandedOverLosesItsNameAtOnceAndIsLetGo) {
     const struct {
